The tests for the settings record of a new database leave gaps. A file holding only that record is loaded with a single settings word, 1125, so polar mode and any other drawing radius go unchecked. No load test covers a record whose settings are not chosen yet, or a lone spotless drawing that differs from the settings record by its observer alone. Single stray bytes are tried at a few offsets only, and half-repaired records are not tried. Please cover these cases, because a mistake here either loses an observation or counts one nobody made.

The settings record looks almost exactly like a spotless drawing, so the program has to tell the two apart from the bytes alone. A mistake in one direction hides a real observation. A mistake in the other adds a month, a quiet day and an observer that never existed. The tests have to hold both sides of that line, and at present they hold it at a handful of points.

The weakest point is the load test for a file with only the settings record. It writes the word 1125 and expects `CoordinateMode::Heliographic` and a `DrawingRadius` of 125.0f. I know that the database also starts with a radius of 125 and in polar mode. The radius check would therefore pass even if the radius were never taken from the word; only the mode check depends on it.

I turn that test into a parameterised one, with the word, the expected mode and the expected radius in each case. The word 1125 stays and keeps its expectations. With 1140 the expected result is heliographic mode and 140.0f, which the starting radius cannot satisfy. With 110 it is polar mode and 110.0f, which covers the range of words where no 1000 is subtracted. Under the present lines neither 1140 nor 110 is tried at all.

All the checks of that test stay: no record, no current index, no months, no quiet days, no observers, today's date in the work record, and a save that gives back the same bytes. They now run for each of the three words. The byte comparison gains from this, because the word has to survive the trip through mode and radius and back. I build the file content once and use it for both the write and the final comparison, so the two cannot drift apart.

I considered adding separate tests for 1140 and 110 instead. That would repeat about a dozen checks per word, and a later check could easily be added to one copy and forgotten in another. The file already uses `TestWithParam` with a struct of cases and a name generator, so a second suite of that form fits. The cost is that the test gets a new suite and test name, since a fixture for `TEST_P` cannot share its suite name with plain `TEST` cases. Anyone who filters on the old name has to adjust the filter.

A word of 0 does not belong among those parameters, because its expectations differ. It means that nothing has been chosen, so `NeedsCoordinateMode` must be true and `ApplyRadiusWord` must leave the polar mode and the default radius alone. Saving has two forms here. With `SettingsWord::KeepUnchosen` the word stays 0 and the file keeps its bytes. The ordinary save writes the settings, so after I set heliographic mode the expected word is 1125.

I put both saves in one test, one after the other. The order matters: the first save must leave the question open, and `NeedsCoordinateMode` is checked after it. The second save also goes over a file that this same database has just written, which should be accepted because a save records the new state of the file.

The opposite side needs a load test too. I take the repaired settings record for 13.06.2024 with the word 125 and change only the observer to a real name. The predicate already has a case for a named observer, but nothing checks what a load makes of such a record when it is alone in the file. The expected result is one record, current index 1, one month, one quiet day equal to `kToday`, and that one observer. The day is quiet because the record has no results, so both relative numbers are 0. This mirrors the empty results expected for the settings record.

For the predicate itself, the single-byte cases try offsets such as 11, 31, 65 and 1728. A comparison that skipped the group slots, the kind or the last byte would pass all of them. I add a loop that sets one byte to 1 at each offset outside the fields the record may fill, and expects false each time. For example, offset 86 set to 1 gives a record with a non-empty kind, which must not be taken for settings. The failing offset goes into the message, so a failure can be read directly.

The loop skips offsets 0 to 10, 16 and 17, 34 to 64, and 126 and 127: the date, the time, the observer and the settings word. A changed byte there may still be a valid settings record, or may leave stray text behind a short string, and I do not want to pin down behaviour that the definition leaves open. The time and observer are better tested by value, through their setters.

That is what the three new named cases do. The existing ones have both repairs or neither, so nothing shows that each field is accepted independently. A record with 12:00 and no observer, and one with observer "N" and no time, are both settings records by the definition. The same repaired record at 9:00 is not, because nothing but an observer enters that time. A small `WithTime` helper beside `WithObserver` keeps these cases to one line each.

Only tests change, and their expectations rest on the documented behaviour of the load, the save and the predicate. The loop is the strictest of them, since it takes "everything zero except" literally for the whole record. If it ever fails, I would first look at which field the comparison leaves out, not at relaxing the loop. The file now names `std::size_t` in the loop and `std::uint16_t` in the new case struct, so I include the standard headers for both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
   return record;
 }
 
+ObservationRecord WithTime(ObservationRecord record, std::uint16_t time) {
+  record.SetTimeUT(time);
+  return record;
+}
+
 class SettingsRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(SettingsRecordTest, TellsTheSettingsRecordFromAnObservation) {
@@ -61,6 +68,9 @@
         RecordCase{"AsWritten", SettingsRecord(1125, false), true},
         RecordCase{"AfterRepairs", SettingsRecord(125, true), true},
         RecordCase{"NoSettingsChosenYet", SettingsRecord(0, true), true},
+        RecordCase{"OnlyTimeRepaired", WithTime(SettingsRecord(125, false), 1200), true},
+        RecordCase{"OnlyObserverRepaired", WithObserver(SettingsRecord(125, false), "N"), true},
+        RecordCase{"OtherTime", WithTime(SettingsRecord(125, true), 900), false},
         RecordCase{"NoDate", Changed(SettingsRecord(125, true), 0, 0), false},
         // A spotless drawing stored by the editor carries its results block (the time copy).
         RecordCase{"StoredSpotlessDrawing", Changed(SettingsRecord(125, true), 1728, 0xB0), false},
@@ -70,6 +80,19 @@
         RecordCase{"ReservedByteSet", Changed(SettingsRecord(125, true), 31, 7), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Outside the date, the time, the observer and RadiusWord a single byte set is an observation.
+TEST(SettingsRecordBytesTest, AnyByteOutsideItsFieldsMakesItAnObservation) {
+  const auto mayBeFilled = [](std::size_t offset) {
+    return offset <= 10 || offset == 16 || offset == 17 || (offset >= 34 && offset <= 64) ||
+           offset == 126 || offset == 127;
+  };
+  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+    if (mayBeFilled(offset)) continue;
+    EXPECT_FALSE(IsSettingsRecord(Changed(SettingsRecord(125, true), offset, 1)))
+        << "byte " << offset;
+  }
+}
+
 std::string FileOf(const std::vector<ObservationRecord>& records) {
   std::string bytes;
   for (const auto& r : records)
@@ -77,11 +100,21 @@
   return bytes;
 }
 
+struct SettingsCase {
+  const char* Name;
+  std::uint16_t Word;
+  CoordinateMode Mode;
+  float Radius;
+};
+
+class SettingsOnlyFileTest : public ::testing::TestWithParam<SettingsCase> {};
+
 // A database whose file holds only the settings record is empty: no month, no day, no quiet
 // day; its settings still apply and survive a save.
-TEST(SettingsRecordLoadTest, FileWithOnlyTheSettingsRecordIsAnEmptyDatabase) {
+TEST_P(SettingsOnlyFileTest, IsAnEmptyDatabase) {
+  const std::string file = FileOf({SettingsRecord(GetParam().Word, true)});
   TempFolder folder;
-  folder.Write(kDataFileName, FileOf({SettingsRecord(1125, true)}));
+  folder.Write(kDataFileName, file);
   Database db;
   const LoadReport report = LoadDatabase(db, folder.Path(), {2024, 6, 20});
   EXPECT_FALSE(report.Error);
@@ -94,10 +127,49 @@
   EXPECT_EQ(db.WorkRecord.Date(), "20.06.2024") << "the first drawing starts from today";
   EXPECT_FALSE(NeedsCoordinateMode(db));
   ApplyRadiusWord(db);
-  EXPECT_EQ(db.Mode, CoordinateMode::Heliographic);
-  EXPECT_EQ(db.DrawingRadius, 125.0f);
+  EXPECT_EQ(db.Mode, GetParam().Mode);
+  EXPECT_EQ(db.DrawingRadius, GetParam().Radius);
+  ASSERT_FALSE(SaveDatabase(db, folder.Path()));
+  EXPECT_EQ(folder.Read(kDataFileName), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsOnlyFileTest,
+    ::testing::Values(
+        SettingsCase{"Heliographic", 1125, CoordinateMode::Heliographic, 125.0f},
+        SettingsCase{"HeliographicOtherRadius", 1140, CoordinateMode::Heliographic, 140.0f},
+        SettingsCase{"Polar", 110, CoordinateMode::Polar, 110.0f}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Settings not chosen yet stay so through a save that keeps them; the program's save writes them.
+TEST(SettingsRecordLoadTest, UnchosenSettingsWaitForTheProgramToWriteThem) {
+  TempFolder folder;
+  folder.Write(kDataFileName, FileOf({SettingsRecord(0, true)}));
+  Database db;
+  LoadDatabase(db, folder.Path(), kToday);
+  EXPECT_EQ(db.RecordCount, 0);
+  ApplyRadiusWord(db);
+  EXPECT_EQ(db.Mode, CoordinateMode::Polar);
+  EXPECT_EQ(db.DrawingRadius, kDefaultDrawingRadius);
+  ASSERT_FALSE(SaveDatabase(db, folder.Path(), SettingsWord::KeepUnchosen));
+  EXPECT_EQ(folder.Read(kDataFileName), FileOf({SettingsRecord(0, true)}));
+  EXPECT_TRUE(NeedsCoordinateMode(db));
+  db.Mode = CoordinateMode::Heliographic;
   ASSERT_FALSE(SaveDatabase(db, folder.Path()));
   EXPECT_EQ(folder.Read(kDataFileName), FileOf({SettingsRecord(1125, true)}));
+}
+
+// The same record under an observer's name is a spotless drawing and counts, even alone.
+TEST(SettingsRecordLoadTest, ADrawingAloneInTheFileIsAnObservation) {
+  TempFolder folder;
+  folder.Write(kDataFileName, FileOf({WithObserver(SettingsRecord(125, true), "Pozorovatel")}));
+  Database db;
+  LoadDatabase(db, folder.Path(), kToday);
+  EXPECT_EQ(db.RecordCount, 1);
+  EXPECT_EQ(db.CurrentIndex, 1);
+  EXPECT_EQ(CollectMonths(db).Months.size(), 1u);
+  EXPECT_EQ(QuietDays(db), std::vector<CalendarDate>{kToday});
+  EXPECT_EQ(db.Observers, std::vector<std::string>{"Pozorovatel"});
 }
 
 // Beside observations the record is kept as it is: only alone is it known for what it is.
